On macOS, a sync that succeeds does not mean the data is on the disk. The system call used there hands the data to the drive, which may keep it in its own cache, so a power cut can still lose a file or a rename that was reported as durable. On macOS, a successful sync of a file or folder should mean that the drive has written its cache out as well. Volumes that refuse such a request should still sync as they do today, but a reported I/O error must count as a failure. Slower syncs on macOS are acceptable. Other platforms should behave as before.

On every platform except Windows, `syncDescriptor` calls `::fsync` in a loop, repeats it while `errno` is `EINTR`, and returns true as soon as the result is 0. On Linux that is normally enough, because its file systems usually ask the drive to flush its cache as part of `fsync`. On macOS the contract is weaker. There `fsync` moves the data from the system to the drive, but the drive may hold it in volatile memory and write it later, possibly in a different order.

That matters because the result is treated as a promise. Backup.cpp syncs the finished copy, renames it over the destination and then syncs the folder, and it stops at the first step that fails. If the power goes while the drive still holds the contents in its cache, the rename may have reached the medium and the contents may not have. The order of the calls is right, but on macOS the individual steps do not guarantee as much as their names suggest.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose: it does what `fsync` does and also asks the drive to empty its cache. I want `syncDescriptor` to use it wherever it exists. I test for the `F_FULLFSYNC` macro itself rather than for a platform macro, because the macro's presence in `fcntl.h` is exactly the condition for compiling the call. Where the macro is not defined, the new helper `flushDescriptor` comes down to the same retried `fsync` as now.

A lighter alternative would be to request the full flush in `syncFolder` only, since the folder sync comes last in a replacement and the flush covers the whole drive cache. I decide against it, because the contents have to be safe before the rename happens, not just at the end. StartupRules.cpp also calls `syncDescriptor` directly on an open copy, and that caller should get the full guarantee too. Putting the choice beneath `syncDescriptor` covers descriptors, files and folders with one rule.

Not every volume accepts the request. Network shares and some foreign file systems may refuse it, and the error code probably differs from one to another. If I turned such a refusal into a failure, a backup to a share that works today would stop working. So when the full flush is refused, `flushDescriptor` falls back to `fsync` and lets that result decide. I do not keep a list of "unsupported" codes, because a code missing from it would break a volume that syncs correctly at present. A bad descriptor needs no special case, since `fsync` rejects it as well.

`EIO` is the one exception. It means that the data could not be written, not that the request is unknown. An `fsync` issued after it could return 0, because the system may already have given up on the pages that failed, and the caller would then be told that lost data is safe. For that reason `flushDescriptor` returns -1 at once on `EIO` and leaves `errno` untouched, so that `lastSystemError` still describes the real cause.

A signal can interrupt either call, so both need the same retry. Rather than write the loop twice, I move it into a small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR`. The present loop tests for a result other than 0. For `fsync` the two tests are equivalent, since it returns 0 or -1. For `fcntl`, -1 is the documented sign of failure, so comparing with -1 suits both calls.

Take a healthy local volume on macOS and descriptor 7. Under the present lines, `::fsync(7)` returns 0 and `syncDescriptor` returns true while the data may still be in the drive's cache. Under the new lines, `::fcntl(7, F_FULLFSYNC)` succeeds, `flushDescriptor` returns 0, and the same true now covers the cache. On a share that answers the request with `ENOTSUP`, `fsync` runs next, and its 0 gives true, as today. If the full flush answers `EIO`, the result is false with the system's text for that error, and `fsync` is not tried.

The read-only open mode in `syncFile` can stay, because the full flush needs no write access, and I extend the comment there to say so. In `syncFolder` the descriptor is also opened read-only and passed to `syncDescriptor`, so a rename gets the stronger flush before `Step::FolderSynced` is reported. The cost is time: a full flush is noticeably slower than `fsync`, and the timing of `syncFile` in bench_backup.cpp will probably rise on macOS. For a handful of syncs per replacement, I consider that a fair price.

A unit test cannot observe a drive's cache. What it can pin down on every platform is that syncing an ordinary file and its folder still succeeds, and that the steps arrive in the order `Synced`, `Renamed`, followed by `FolderSynced` everywhere except on Windows, where a folder sync reports no step. On POSIX systems, `syncDescriptor(-1, &error)` should return false and set a text, which on macOS also passes through the fallback. The `EIO` branch needs a faulty device or an injected failure, so it has to rest on review.

@@ -4,7 +4,9 @@
  * renameOver report their step to an optional watcher once their own call has succeeded, so tests
  * can check the order Synced, Renamed, FolderSynced; a failure sets the optional error text and
  * reports nothing. On Windows a sync uses FlushFileBuffers on the descriptor's handle and a folder
- * sync does nothing; elsewhere fsync is retried when a signal interrupts it.
+ * sync does nothing. Elsewhere a sync is an fsync, except on macOS, where fsync leaves the data
+ * in the drive's own cache: there F_FULLFSYNC empties that cache too, and fsync is the fallback
+ * for volumes that refuse it. Either call is retried when a signal interrupts it.
  */
 #include "store/files/DurableFile.h"
 
@@ -39,6 +41,39 @@
     if (error)
         *error = text;
 }
+
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other outcome ends the
+// loop and is returned, with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Forces the descriptor's data to disk with the strongest flush the platform has. Returns 0 on
+// success and -1 on failure, with errno set by the call that failed.
+int flushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Defined on macOS, where fsync only hands the data to the drive, which may keep it in its
+    // cache and lose it in a power cut.
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return 0;
+    // The data could not be written. An fsync after that may still succeed, which would hide
+    // the loss.
+    if (errno == EIO)
+        return -1;
+    // Some volumes, network shares among them, refuse the full flush; fsync is the best they
+    // offer, so its result decides.
+#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); });
+}
+#endif
 
 // Always returns true so it can end a chain of &&: the watcher runs only after the step before it
 // in that chain has succeeded.
@@ -84,13 +119,8 @@
              QStringLiteral("the file cannot be flushed to disk (error %1)").arg(GetLastError()));
     return false;
 #else
-    int result = 0;
-    // An fsync interrupted by a signal (EINTR) is retried; any other error ends the loop and is
-    // reported.
-    do {
-        result = ::fsync(descriptor);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    // Interrupted calls are already retried in flushDescriptor, so any failure here is reported.
+    if (flushDescriptor(descriptor) == 0)
         return true;
     setError(error, lastSystemError());
     return false;
@@ -100,7 +130,8 @@
 bool syncFile(const QString& path, QString* error)
 {
     QFile file(path);
-    // Windows flushes only handles opened for writing; POSIX syncs a read-only descriptor.
+    // Windows flushes only handles opened for writing; POSIX syncs a read-only descriptor, and
+    // the full flush on macOS accepts one too.
 #ifdef Q_OS_WIN
     const QIODevice::OpenMode mode = QIODevice::ReadWrite;
 #else
@@ -135,6 +166,8 @@
         setError(error, lastSystemError());
         return false;
     }
+    // On macOS this asks the drive to empty its cache as well, so that a rename in the folder is
+    // on the disk itself before the step is reported.
     const bool synced = syncDescriptor(descriptor, error);
     ::close(descriptor);
     return synced && done(Step::FolderSynced, folder);
